When one of the table-driven or per-keystroke undo tests fails, the report gives the line of the check and the compared values, but not the case or step that was running. In the worked example for the save point, several steps expect the same counter, so the failing one has to be worked out by hand. Failures in that example, in both action text tables and in the check after each key of "def" should say which case, step or text they belong to. The checks and their expected values must stay as they are.

All four places run the same checks inside a loop, so a failure report carries the same source line for every iteration. What remains to tell the iterations apart is the compared values, and they are not always enough. My aim is that a failure in these loops can be read from the test output alone, without a debugger or temporary output statements.

The save point example shows the problem best. Its seven steps expect 0, -1000, 0, -1000, -10000, -10001 and -10000. Suppose the counter is wrong where -1000 is expected. The report prints -1000 and the actual number, which fits the second step as well as the fourth. The second follows an undo of A and the fourth follows a redo of B, so they point to different faults. The next check, which compares counter != 0 with host.Modified(), says even less, because it prints two booleans. The explanations of the steps exist today, but just as comments beside some of the rows, where a failure report cannot use them.

The plain remedy is SCOPED_TRACE, which Google Test offers for exactly this, and the label has to travel with the row. For the steps I replace the std::pair with a small local struct that has a label, the action and the expected counter. The old row comments become the labels, and the rows without a useful comment get one. The loop keeps its structured binding, now with three names, so step() and both expectations stay as they stand. With the new lines, a wrong counter in the fourth step is reported under "B undone again", while one in the second step is reported under "B undone, made before the save".

I considered tracing a loop index instead. It needs less text, but the reader would have to count rows in the table, and the index would shift whenever somebody inserts a step. Splitting the steps into separate tests is no option either, since each step starts from the state that the one before it leaves. Streaming a message into each expectation would work, but it would have to be repeated for both checks in the loop, whereas a single trace covers them together.

The two action text tables get a label as the first member of their Case struct. Their expected texts already differ in most rows, so the gain there is mainly the rule that a row stands for. If the row with the value "abcdefgh\r\nijklmnop" fails, the present report shows two similar strings, and the reader has to recall that the cut to 16 units comes before the line break is written out. With the label, the report states that rule. The remark about the half surrogate pair moves from its comment into the label of that row, so the explanation is kept in one place.

The loop that types "def" has no table, and its check is a bare EXPECT_TRUE on host.Modified(). A failure says that the value is false, but not after which key. Here the useful context is the text itself, so I trace host.Picture() once the key is typed. The three iterations then give "d|", "de|" and "def|", with the bar marking the caret. The picture is a std::u16string, so I pass it through zelvo::test::PictureForLog, the test support helper that makes a narrow string for failure messages and shows any char outside ASCII as a question mark. These three pictures are pure ASCII, so nothing is lost.

The order of the lines matters in two loops. In the step loop the trace must come before step(), so that it is already active for anything that fails while the step runs. In the typing loop it must come after host.Type, because otherwise it would show the text before the key that the check is about.

None of this changes what is tested. Each input, expected text and counter stays the same and in the same order, and a passing run prints nothing extra, because Google Test shows a scoped trace only together with a failure. For that reason I see no need for a new test. To check the labels by hand, it is enough to falsify one expected value in each loop for a moment and read the report.

@@ -191,14 +191,18 @@
     // The order of choice is the Unicode text, then the start string, joined to the end string by
     // " ... " if there is one, then the undo text. With everything empty the result is empty too.
     struct Case {
+        const char* what;
         std::u16string unicode, start, end, undo, expected;
     };
     const Case cases[] = {
-        {u"uni", u"s", u"e", u"t", u"uni"}, {u"", u"/*", u"*/", u"t", u"/* ... */"},
-        {u"", u"//", u"", u"t", u"//"},     {u"", u"", u"", u"t", u"t"},
-        {u"", u"", u"", u"", u""},
+        {"the Unicode text comes first", u"uni", u"s", u"e", u"t", u"uni"},
+        {"start and end string joined", u"", u"/*", u"*/", u"t", u"/* ... */"},
+        {"start string without an end string", u"", u"//", u"", u"t", u"//"},
+        {"the undo text comes last", u"", u"", u"", u"t", u"t"},
+        {"everything empty", u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Made without TUndo::Create, so the record has no owner when it is added.
         auto rec = std::make_unique<ProbeUndo>();
         rec->FUnicodeText = c.unicode;
@@ -266,16 +270,22 @@
     // the saved state: undoing a record made before the save jumps from 0 to -1000, and redoing it
     // comes back to 0. A new record typed there removes the way back, so the counter drops to
     // -10000 and moves by one from then on, away from 0.
-    const std::pair<std::function<void()>, int> steps[] = {
-        {[&] { list.Undo(); }, 0},              // A undone: saved state again
-        {[&] { list.Undo(); }, -1000},          // B, made before the save
-        {[&] { list.Redo(); }, 0},              // B again
-        {[&] { list.Undo(); }, -1000},          //
-        {[&] { TypeRecords({u"C"}); }, -10000}, // the saved state is gone
-        {[&] { list.Undo(); }, -10001},         //
-        {[&] { list.Redo(); }, -10000},         //
+    struct Step {
+        const char* what; // several steps expect the same counter, so a failure names its step
+        std::function<void()> run;
+        int counter;
     };
-    for (const auto& [step, counter] : steps) {
+    const Step steps[] = {
+        {"A undone: saved state again", [&] { list.Undo(); }, 0},
+        {"B undone, made before the save", [&] { list.Undo(); }, -1000},
+        {"B redone: saved state again", [&] { list.Redo(); }, 0},
+        {"B undone again", [&] { list.Undo(); }, -1000},
+        {"C typed: the saved state is gone", [&] { TypeRecords({u"C"}); }, -10000},
+        {"C undone", [&] { list.Undo(); }, -10001},
+        {"C redone", [&] { list.Redo(); }, -10000},
+    };
+    for (const auto& [what, step, counter] : steps) {
+        SCOPED_TRACE(what);
         step();
         EXPECT_EQ(counter, list.SavePosIndex());
         EXPECT_EQ(counter != 0, host.Modified());
@@ -326,6 +336,8 @@
     // saved text.
     for (char16_t c : std::u16string(u"def")) {
         host.Type(std::u16string(1, c));
+        // Taken after the key, so a failure shows the text that passed for the saved one.
+        SCOPED_TRACE("text " + zelvo::test::PictureForLog(host.Picture()));
         EXPECT_TRUE(host.Modified()); // "def" is not the saved "abc"
     }
     list.Undo();
@@ -700,6 +712,7 @@
 TEST(UndoActionText, ShortensAndShowsLineBreaks)
 {
     struct Case {
+        const char* what;
         std::u16string value, expected;
     };
     // Up to 16 units stay whole; a longer text is cut to 16 and gets "...". The cut comes before
@@ -707,15 +720,16 @@
     // a pair, a lone "\n" stays. In the last case the 16th unit is the first half of a pair, so 15
     // are kept.
     const Case cases[] = {
-        {u"abc", u"abc"},
-        {u"0123456789abcdef", u"0123456789abcdef"},
-        {u"0123456789abcdefg", u"0123456789abcdef..."},
-        {u"abcdefgh\r\nijklmnop", u"abcdefgh[CRLF]ijklmn..."},
-        {u"a\rb", u"a[CRLF]b"},
-        {u"a\nb", u"a\nb"},
-        {u"0123456789abcde\U0001F600x", u"0123456789abcde..."}, // no half surrogate pair
+        {"a short text stays whole", u"abc", u"abc"},
+        {"16 units stay whole", u"0123456789abcdef", u"0123456789abcdef"},
+        {"17 units are cut to 16", u"0123456789abcdefg", u"0123456789abcdef..."},
+        {"cut before [CRLF] is written", u"abcdefgh\r\nijklmnop", u"abcdefgh[CRLF]ijklmn..."},
+        {"a lone CR is shown like a pair", u"a\rb", u"a[CRLF]b"},
+        {"a lone LF stays", u"a\nb", u"a\nb"},
+        {"no half surrogate pair", u"0123456789abcde\U0001F600x", u"0123456789abcde..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TInsertCharUndo rec;
         rec.SetActionText(c.value);
         EXPECT_EQ(c.expected, rec.ActionText());
